When the central clip test fails, its output is hard to read. A misplaced clip is reported one edge at a time, a black screen shows up as odd coordinates, and the movement messages state what was hoped for. Failures should say plainly what was on the screen.

The test compares the lit area with the expected tile through four separate EXPECT_EQ lines, one per edge. Each failure prints a single pair of numbers, so whoever reads the log has to reassemble the rectangle to see whether the clip is shifted, has the wrong size or is missing. The two movement checks have a different flaw. Their text appears only on failure, yet it says "the picture changes between two screenshots" and "the clip still plays, started again at its end", which is the opposite of what has just happened. The last check, "the saver did not end", already names the failure, and I want the others to read the same way.

I turn a rectangle into one line of text holding its corners and its size, and compare the two texts once. This is as strict as the four comparisons: the text contains left, top, right and bottom, so two non-empty rectangles give the same text exactly when all four edges agree. Adding a message to each existing line would print the same explanation up to four times for one misplaced clip. I keep the helper in this file, because only the placement check needs it.

The edge case is a screen with nothing lit. LitBox then probably returns a rectangle whose right edge lies left of its left edge, and the helper reports that as "nothing lit". An expected tile always has a positive width, so this text can never match one and the check still fails as it should.

For the case with grow 1, the expected tile reads "352,264 to 672,504 (320 x 240)". If the clip appears at double size instead, the present lines give four failures, starting with 192 against 352. The new line gives one, with "192,144 to 832,624 (640 x 480)" beside the expected text, and the wrong size is obvious. If the picture is frozen, the message now says that it stood still. The waits, the inner rectangle and the conditions passed to EXPECT_TRUE remain as they are, so a run that passes today passes afterwards.

@@ -28,6 +28,16 @@
             box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
     return box;
+}
+
+// A rectangle of the screen as a failure tells it: its corners and its size. LitBox gives a
+// black screen a right edge before the left one.
+std::string BoxText(const RECT& box) {
+    if (box.right <= box.left) return "nothing lit";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + " (" +
+           std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+           ")";
 }
 
 class ClipE2e : public testing::Test {
@@ -73,15 +83,12 @@
         ASSERT_TRUE(saver.Started());
         Sleep(2000);
         RECT box = LitBox();
-        EXPECT_EQ(box.left, c.tile.left);
-        EXPECT_EQ(box.top, c.tile.top);
-        EXPECT_EQ(box.right, c.tile.right);
-        EXPECT_EQ(box.bottom, c.tile.bottom);
+        EXPECT_EQ(BoxText(box), BoxText(c.tile)) << "the clip is not where it should be";
         const RECT inner = {c.tile.left + 4, c.tile.top + 4, c.tile.right - 4, c.tile.bottom - 4};
-        EXPECT_TRUE(Moves(inner)) << "the picture changes between two screenshots";
+        EXPECT_TRUE(Moves(inner)) << "the picture stood still";
         if (c.later) {
             Sleep(4000); // past two more ends of the clip
-            EXPECT_TRUE(Moves(inner)) << "the clip still plays, started again at its end";
+            EXPECT_TRUE(Moves(inner)) << "the picture stood still once the clip had ended";
         }
         EXPECT_TRUE(saver.EndByRequest().has_value()) << "the saver did not end";
     }
